The LAN discovery tests run the discovery thread only with a fake socket that claims to share the multicast group's port. A real socket may have to fall back to an ephemeral port, and no thread test covers that. The value handed to the started hook isn't checked on a successful start either. Please let the tests cover both kinds of socket: the hook reports which kind was opened, and without the group port discovery still sends a query, lists a server that answers from the mDNS port, and ignores an answer from another port.

FakeSocket answers sharesGroupPort() with a constant true. Whatever the discovery thread does with that answer, a test built on this fake can only exercise one half of it. The socket interface allows for the other half: when the group's port cannot be bound, the socket works from an ephemeral port and receives unicast replies only. That happens on an ordinary machine where another mDNS responder holds the port exclusively, so it deserves a test as much as the normal case does.

The started hook has a related gap. It takes a bool saying whether the port is shared, and it is meant to run once the socket is open and the first query is about to go. The thread test creates a Hooks object and sets only hooks.changed on it, so the value passed to started goes unobserved when the socket opens. If discovery passed a fixed true, or passed the value inverted, that test would still pass.

The fake already has a natural place for the setting. Shared holds the state that the test and the socket have in common, and the test keeps its own pointer to it, so a shares_port member with a default of true fits there. The default matters: a test that does not set it gets the same answer as today. A constructor argument on FakeSocket would also work, but it would put one setting in a different place from the inbox, the sent packets and the wake flag.

Shared's mutex is described as guarding every other member, so sharesGroupPort() should take the lock before it reads the flag. The new test sets the flag before discovery starts, and no other thread can touch it at that point, so the lock is not strictly needed. Still, a member that quietly breaks the stated rule would be a trap for whoever later decides to change it mid-test. The method is const, but s_ is a shared pointer to a non-const Shared, so locking through it compiles without making anything mutable.

In the existing thread test I record the started value in an optional bool. Starting it empty is deliberate, because a plain bool could not tell "reported false" from "never called". The hook writes under m, the mutex that also protects the change counter. By the time wait_changes(1) succeeds, started should already have run, so the expectation of true can sit right beside the check on changes.

The new test sets shares_port to false and goes through a shorter round. It first waits up to five seconds for a packet in sent, which shows that losing the group port does not keep discovery from asking. I do not check how that question is encoded. A unicast-response bit might be sensible here, but whether the browser sets it still has to be checked, and this test should not settle that question by assumption.

Next it queues two announcements from the same on-link address, 0xC0A80105. The first describes an instance named Stray and comes from port 40000; the second is the default service and comes from kMdnsPort, which is 5353. The browser is documented to drop responses from any other port, and that rule still holds when our own socket is on an ephemeral port, since it concerns the sender's port and not ours. Using two different instances keeps the check honest: had the stray packet been accepted, its name would be in the list. The inbox is a queue, so the stray packet is also handled before the valid one.

With concrete values, sharesGroupPort() today gives true for any Shared. With the flag left alone it still gives true, and the existing test expects the hook to have received true. With the flag set to false it gives false, and the new test expects the optional to hold false, so a hard-coded true in discovery would fail there. After both datagrams, the expected list is a single LanPeer: Box._tavrin._tcp.local., 192.168.1.20, server id abc, port 8443.

Threading needs some care at the end. The new test stops discovery before it reads the recorded hook value and the list. Stopping joins the thread, so those reads need no lock and nothing can change the list between the wait and the comparison. The discovery object is declared after everything the hooks capture, so if an ASSERT returns early, it is destroyed, and its thread joined, before those variables go away.

I leave a change of interfaces out of this. refreshInterfaces() in the fake always answers false, and testing the other answer would depend on how often the thread asks, which is a timing question of its own. The port case needs no new timing assumptions beyond the five-second waits this style of test already relies on.

@@ -151,10 +151,16 @@
         std::deque<Datagram> inbox;
         std::vector<std::vector<std::uint8_t>> sent;
         bool woken = false;
+        // False makes the socket pose as one that could not bind the group's port and works from
+        // an ephemeral one.
+        bool shares_port = true;
     };
     explicit FakeSocket(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
-    bool sharesGroupPort() const override { return true; }
+    bool sharesGroupPort() const override {
+        std::lock_guard lock(s_->mutex);
+        return s_->shares_port;
+    }
     void sendToGroup(std::span<const std::uint8_t> packet) override {
         std::lock_guard lock(s_->mutex);
         s_->sent.emplace_back(packet.begin(), packet.end());
@@ -197,6 +203,11 @@
     std::condition_variable cv;
     int changes = 0;
     LanDiscovery::Hooks hooks;
+    std::optional<bool> shares_port;  // empty until the started hook has run
+    hooks.started = [&](bool shares) {
+        std::lock_guard lock(m);
+        shares_port = shares;
+    };
     // Runs on a different thread from the test's waits, hence the counter is changed under the
     // mutex and announced through the condition variable.
     hooks.changed = [&] {
@@ -227,6 +238,8 @@
     deliver(testing::announcement(upper), 0xC0A80105);
     ASSERT_TRUE(wait_changes(1));
     EXPECT_EQ(changes, 1);
+    // The started hook comes before the first query, so it has run by the first change.
+    EXPECT_EQ(shares_port, true);
     EXPECT_EQ(dump_compact(discover_lan_servers(peers)), R"([{"addr":"192.168.1.20","port":8443,"server_id":"abc"}])");
 
     testing::Service no_sid;
@@ -260,6 +273,49 @@
     // The thread may be blocked in receive(); a stop that merely waited for the timeout could take
     // longer than this bound allows.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "stop wakes the thread";
+}
+
+TEST(LanDiscovery, SocketWithoutTheGroupPortStillFindsServers) {
+    auto shared = std::make_shared<FakeSocket::Shared>();
+    shared->shares_port = false;
+    Guarded<LanPeers> peers;
+    std::mutex m;
+    std::condition_variable cv;
+    int changes = 0;
+    std::optional<bool> shares_port;
+    LanDiscovery::Hooks hooks;
+    hooks.started = [&](bool shares) {
+        std::lock_guard lock(m);
+        shares_port = shares;
+    };
+    hooks.changed = [&] {
+        std::lock_guard lock(m);
+        ++changes;
+        cv.notify_all();
+    };
+    LanDiscovery discovery(
+        peers, [shared]() -> Result<std::unique_ptr<MulticastSocket>> { return std::unique_ptr<MulticastSocket>(new FakeSocket(shared)); },
+        hooks);
+    discovery.start();
+    {
+        std::unique_lock lock(shared->mutex);
+        ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return !shared->sent.empty(); }));
+        // The rule on the sender's port holds here too: the first answer is dropped, the second
+        // is taken.
+        testing::Service stray;
+        stray.instance = "Stray";
+        shared->inbox.push_back(Datagram{testing::bytes(testing::announcement(stray)), 0xC0A80105, 40000});
+        shared->inbox.push_back(Datagram{testing::bytes(testing::announcement(testing::Service{})), 0xC0A80105, kMdnsPort});
+        shared->cv.notify_all();
+    }
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return changes >= 1; }));
+    }
+    // Stopping joins the thread, so the results can be read without a lock.
+    discovery.stop();
+    EXPECT_EQ(shares_port, false);
+    EXPECT_EQ(peers.get(), (LanPeers{LanPeer{"Box._tavrin._tcp.local.", "192.168.1.20", "abc", 8443}}));
 }
 
 TEST(LanDiscovery, SocketThatCannotOpenLeavesTheListEmpty) {
